The memory and null stream operations each spell out the same position bookkeeping by hand. The rule that the end of the data follows the position forward, and stays put when the position falls short of it, is repeated in both writes and both seeks. The test for whether a length still fits is written separately in the read and in each write. State each of these two rules in one place and have the reads, writes and seeks rely on it, so that a later change cannot leave one operation out of step. Results, latched statuses and resulting positions must stay exactly as they are.

The four operations that can extend a stream, memoryWrite, memorySeek, nullWrite and nullSeek, all finish with the same two steps: they set bufPos, then raise bufEnd if it is now behind. The two writes do this by adding length to bufPos and comparing the two fields, while the two seeks assign position and compare bufEnd with it. The effect is the same, but a reader has to check that four times, and the explanation is spread over separate comments in memoryWrite and nullSeek.

The length test has the same problem. memoryRead subtracts bufPos from bufEnd, memoryWrite subtracts it from bufSize, and nullWrite subtracts it from STREAM_MAX_LENGTH. Only nullWrite says why the test is a subtraction: bufPos + length could overflow an int32_t. That reason belongs to the form of the test and not to null streams, so someone tidying one of the other two could turn it into an addition without seeing the warning.

I put both rules into two small functions in an unnamed namespace at the top. lengthFits takes the stream, a length and a limit, and answers whether length is at most limit minus bufPos. moveTo sets bufPos and raises bufEnd when it is below the new position. They stay local because they are only meaningful for these bodies, and no declaration elsewhere has to change.

I considered letting the length helper latch the error as well, since every failing test is followed by latchStatus. The statuses differ, though: a read that runs past the data is QUIL_ERROR_UNDERFLOW and a write that does not fit is QUIL_ERROR_OVERFLOW. A helper taking both a limit and a status would hide at the call site which error belongs to which operation. A plain bool keeps the limit and the status next to each other in the operation itself. I also considered merging memoryWrite and nullWrite, but one copies bytes and has the pseudo stream case, so a shared body would need a switch for little gain.

A concrete write shows that the bookkeeping is unchanged. Take a memory stream with bufSize 16, bufPos 2 and bufEnd 10, and write 3 bytes. Today 3 is not greater than 14, so the bytes are copied, bufPos becomes 5, and bufEnd stays at 10 because 10 is not below 5. With the helpers, 3 is at most 14, and moveTo is called with 5, which gives the same pair. Writing 4 bytes from bufPos 9 moves to 13 and raises bufEnd from 10 to 13 either way. With bufPos 14, a 3-byte write finds only 2 bytes of room and latches QUIL_ERROR_OVERFLOW in both forms.

memoryGetByte compares bufPos with bufEnd directly, which is the read test for a length of 1, so I express it that way. With bufPos and bufEnd both 10, today's condition 10 >= 10 fails the call, and the new one asks whether 1 is at most 0, which is false, so QUIL_ERROR_UNDERFLOW is latched as before. With bufPos 9 the new test asks whether 1 is at most 1, and the byte is returned. The two forms could only differ if the subtraction itself overflowed, and these bodies run on records that have passed the entry check, which probably rules out negative positions; that is worth confirming there.

The order inside memoryWrite matters. The copy has to use the old bufPos as its destination, so moveTo comes after memcpy, and its argument is computed from the position that is still unchanged. The addition in that argument is safe because lengthFits has already accepted the length against the limit. The same holds in nullWrite, where the limit is STREAM_MAX_LENGTH.

memoryRead keeps advancing bufPos by itself. After its length test the position cannot pass bufEnd, so moveTo would do no harm, but it would suggest that a read can extend the data. I say so in the comment on moveTo, so that the exception looks deliberate. The example with bufEnd 10 moves to that comment as well, because it now describes the shared rule, and the comment in nullSeek shrinks to what a forward or backward seek means for the count.

Tests should pin the boundaries, since the comparisons change direction from "greater than, so fail" to "at most, so go on". For the read and both writes, a length exactly equal to the remaining room must succeed, and one byte more must latch the error with bufPos and bufEnd untouched. For the seeks, a backward move must leave bufEnd alone and a forward move must raise it to the new position. Fetching the last byte and then one more covers memoryGetByte.

@@ -5,10 +5,29 @@
 
 namespace qv {
 
+namespace {
+
+// Whether length more bytes from the position stay within limit: bufEnd for a read, bufSize for a
+// memory write, STREAM_MAX_LENGTH for a null write. Subtracting from the limit avoids the integer
+// overflow that bufPos + length could cause.
+[[nodiscard]] bool lengthFits(const Stream* stream, int32_t length, int32_t limit) noexcept {
+  return length <= limit - stream->bufPos;
+}
+
+// Moves the stream to position and raises the end of its data to match, for writes and seeks.
+// bufEnd only grows here: with bufEnd 10, a move to 5 leaves it at 10 and a move to 12 raises it
+// to 12. A read advances bufPos by itself, because it can't pass bufEnd.
+void moveTo(Stream* stream, int32_t position) noexcept {
+  stream->bufPos = position;
+  if (stream->bufEnd < position) stream->bufEnd = position;
+}
+
+}  // namespace
+
 int32_t memoryRead(Stream* stream, uint8_t* buffer, int32_t length) noexcept {
   // A request beyond the data copies nothing, even with PARTIALREAD: with bufPos 6 and bufEnd 10,
   // a length of 4 succeeds and 5 fails.
-  if (length > stream->bufEnd - stream->bufPos) return latchStatus(stream, QUIL_ERROR_UNDERFLOW);
+  if (!lengthFits(stream, length, stream->bufEnd)) return latchStatus(stream, QUIL_ERROR_UNDERFLOW);
   memcpy(buffer, stream->buffer + stream->bufPos, static_cast<size_t>(length));
   stream->bufPos += length;
   return hasFlag(stream, STREAM_MFLAG_PSEUDO | STREAM_FLAG_PARTIALREAD) ? length : QUIL_OK;
@@ -18,17 +37,14 @@
   // A pseudo stream drops the data and its position doesn't move.
   if (hasFlag(stream, STREAM_MFLAG_PSEUDO)) return QUIL_OK;
   // The limit is bufSize, not bufEnd, because a write may extend the data.
-  if (length > stream->bufSize - stream->bufPos) return latchStatus(stream, QUIL_ERROR_OVERFLOW);
+  if (!lengthFits(stream, length, stream->bufSize)) return latchStatus(stream, QUIL_ERROR_OVERFLOW);
   memcpy(stream->buffer + stream->bufPos, buffer, static_cast<size_t>(length));
-  stream->bufPos += length;
-  // bufEnd only grows here: with bufEnd 10, writing 3 bytes at position 2 leaves bufPos at 5 and
-  // bufEnd at 10.
-  if (stream->bufEnd < stream->bufPos) stream->bufEnd = stream->bufPos;
+  moveTo(stream, stream->bufPos + length);
   return QUIL_OK;
 }
 
 int32_t memoryGetByte(Stream* stream, bool consume) noexcept {
-  if (stream->bufPos >= stream->bufEnd) return latchStatus(stream, QUIL_ERROR_UNDERFLOW);
+  if (!lengthFits(stream, 1, stream->bufEnd)) return latchStatus(stream, QUIL_ERROR_UNDERFLOW);
   const int32_t value = stream->buffer[stream->bufPos];
   if (consume) stream->bufPos++;
   return value;
@@ -42,24 +58,19 @@
     return latchStatus(stream, QUIL_ERROR_UNDERFLOW);
   }
   // Seeking forward in a write stream reserves the bytes passed over.
-  stream->bufPos = position;
-  if (stream->bufEnd < position) stream->bufEnd = position;
+  moveTo(stream, position);
   return QUIL_OK;
 }
 
 int32_t nullWrite(Stream* stream, const uint8_t* /*buffer*/, int32_t length) noexcept {
-  // Subtracting from the limit avoids the integer overflow that bufPos + length could cause.
-  if (length > STREAM_MAX_LENGTH - stream->bufPos) return latchStatus(stream, QUIL_ERROR_OVERFLOW);
-  stream->bufPos += length;
-  if (stream->bufEnd < stream->bufPos) stream->bufEnd = stream->bufPos;
+  if (!lengthFits(stream, length, STREAM_MAX_LENGTH)) return latchStatus(stream, QUIL_ERROR_OVERFLOW);
+  moveTo(stream, stream->bufPos + length);
   return QUIL_OK;
 }
 
 int32_t nullSeek(Stream* stream, int32_t position) noexcept {
-  stream->bufPos = position;
-  // Seeking forward raises the counted length, as it does in memorySeek; seeking back leaves it
-  // alone.
-  if (stream->bufEnd < position) stream->bufEnd = position;
+  // Seeking forward raises the counted length; seeking back leaves it alone.
+  moveTo(stream, position);
   return QUIL_OK;
 }
 
